The schema check in this test suite can pass a table whose required columns are wrong. An insert that leaves out a required column may be refused for an unrelated reason, such as a clash with a row already in the table or another column that is unexpectedly mandatory, and the check still counts that as proof. Please make such a refusal count only when the missing column causes it. A table that refuses a row made of just its key and its required columns should be reported too. Cover these situations with deliberately faulty tables on both engines.

The required-column part of `checkTable` works by omission. For every entry in `required` it copies the map, removes that one column and tries the insert. The row is supposed to be refused, and the refusal is supposed to show that the column is mandatory. That inference holds only when the removed column is the single thing wrong with the row, and the present lines do not make sure of that.

The code already knows about one such confusion. For a table with a `K` key it adds the key, and its comment says this is so that the insert is not refused for lacking the key instead of the column under test. The value it adds is the constant 100000, and it is the same constant on every pass of the loop. If the first omission is wrongly taken, a row with key 100000 stays in the table, and every later probe then collides with that row.

Take a table `LooseKey` with a unique, mandatory `ID_LooseKey` and two nullable integers, `ID_First` and `ID_Second`, checked against a list that marks both as required. Today the probe without `ID_First` inserts the key 100000 and `ID_Second` = 1, the row is taken, and the fault is recorded. The probe without `ID_Second` inserts 100000 again, is refused as a duplicate key, and the fault on `ID_Second` goes unmentioned. Whoever repairs the script learns about the second column only on the next run.

The second hole concerns tables that have neither key kind, such as the link tables. The insert just before this loop, which uses `withKey`, belongs to tables with a `K` key, so a keyless table reaches the loop without ever having accepted a complete row. Suppose `TightLnk` has a third column `Number` that is `NOT NULL` although the list calls it optional. Both probes leave `Number` out, both are refused because of `Number`, and today the table is declared sound.

The third hole is a clash with a seed row. Let `FilledLnk` hold the row (1, 1), have a unique pair of columns and give `ID_Second` a default of 1. Leaving out `ID_Second` asks the database to store (1, 1) again. The present loop sees a refusal and concludes that the column is mandatory, while in an empty table the default would fill it silently.

All three have the same cause: the probe has no control. I therefore build the complete row once, as `complete`, holding the required values plus the `K` key where there is one. I insert it into an emptied table and expect it to be taken. Each probe is then that same row minus one column, again in an emptied table. Once the complete row has been accepted on its own, the missing column is the only difference left to explain a refusal.

Other ways come to mind. Using the maximum plus one as a fresh key for each probe would cure `LooseKey`, but it would do nothing for `FilledLnk`, where the clash is between ordinary columns. Asking the `DbError` which rule was broken is also tempting, since the dialect classifies refusals and the columns the engine names. That would make this check depend on the very classification code that it could otherwise be independent of, and a `NOT NULL` refusal for `Number` would still have to be told apart from one for the tested column. Emptying the table is cruder, but it covers every kind of clash in the same way.

Emptying the table also makes the constant 100000 unnecessary. In an empty table any key is free, so the key can be `sampleValue` of kind `K`, like every other filler value. The deletion sits outside the `try` that surrounds the probe insert. A failing `DELETE` is therefore not mistaken for a refused row. It should instead reach the handler that turns other database errors into a fault for the table.

The deletion costs the table its seed rows, so its timing matters. The identity and `K` key checks compare against the largest key present, and they have to run while the seed rows are still there. Because the emptying starts only in the required-column part, after the insert with `withKey`, they are unaffected. The function's comment should say that the rows do not survive, so that nobody later counts seed rows after calling it. The caller that walks the creation scripts probably drops each table right afterwards, so it loses nothing.

The complete row is inserted only when `required` is not empty. Without required columns the loop has no probes, so there is no refusal to interpret. When the complete row is refused, I let the `DbError` propagate instead of catching it on the spot. The engine's own message says which column it objected to, and running the probes after that would tell me nothing. The legend of column kinds should state the rule this relies on, namely that the key and the marked columns together make a complete row.

For the real creation scripts I expect no new faults. A table with a `K` key has already accepted the same required values through `withKey`. For the keyless tables the new expectation is just what the column list promises, because a column without the mark is an optional one. If one of those scripts did disagree with its list, that would be a genuine mismatch that the check ought to show.

The test should pin the checker itself, since correct scripts can never show that it misses faults. I want the three faulty tables as data, each created with plain SQL that both engines accept, together with the faults expected for it. `LooseKey` must yield two faults, one per column, and `FilledLnk` exactly one, for `ID_Second`. `TightLnk` must yield a single fault that begins with the table name. The rest of that line is engine text and differs between the engines, so I compare beginnings and the number of faults. The keys are declared `INTEGER NOT NULL UNIQUE` and not as a primary key, because SQLite generates a value for an omitted `INTEGER PRIMARY KEY`, and that would add a fault unrelated to these cases.

@@ -25,7 +25,8 @@
 
 // The columns each table must have, in order. Kinds: k identity key, K integer key the program
 // or the user gives, i integer, sN text of at most N characters, m long text, f float,
-// d date-time, b boolean, g the generated payable sum; "!" marks a required column.
+// d date-time, b boolean, g the generated payable sum; "!" marks a required column. The key and the
+// "!" columns together make a complete row: the table must take it with every other column left out.
 struct ExpectedTable {
     // Table name, which is also the stem of its creation script: runScript opens "<table>.Sql" in
     // the engine's folder.
@@ -442,6 +443,12 @@
     return c.scalar(QStringLiteral("SELECT count(*) FROM ") + q(c, table)).toInt();
 }
 
+// Deletes every row of a table, so that the next insert can clash with none.
+void emptyTable(db::Connection &c, const QString &table)
+{
+    c.exec(QStringLiteral("DELETE FROM ") + q(c, table));
+}
+
 // Lower-cases each name, so lists compare without regard to the case in which an engine reports
 // names.
 QStringList lowered(const QStringList &names)
@@ -466,7 +473,8 @@
     return open < 0 ? 0 : declared.mid(open + 1).section(QLatin1Char(')'), 0, 0).toInt();
 }
 
-// Everything wrong with a freshly created table, one line per fault.
+// Everything wrong with a freshly created table, one line per fault. The table's rows, seed rows
+// included, do not survive the check of its required columns.
 QStringList checkTable(db::Connection &c, const QString &table, const QList<Column> &columns)
 {
     // Faults are text lines so one run can report every table at once instead of stopping at the
@@ -586,14 +594,22 @@
             // and ends this table's checks with one fault.
             c.insert(table, withKey);
         }
+        // The key, where the program gives it, and the required columns are all a row needs. A
+        // DbError here means that the table asks for more than the spec says.
+        QVariantMap complete = required;
+        if (!plainKey.isEmpty())
+            complete.insert(plainKey, sampleValue(QLatin1Char('K')));
+        if (!required.isEmpty()) {
+            emptyTable(c, table);
+            c.insert(table, complete);
+        }
         // A required column left empty is refused.
         for (auto it = required.cbegin(); it != required.cend(); ++it) {
-            QVariantMap missing = required;
+            // The row just taken but for one column, again in an empty table: only the missing
+            // column can be the reason of a refusal, not a clash with another row.
+            QVariantMap missing = complete;
             missing.remove(it.key());
-            // A fixed key is added for 'K' tables so the insert is not refused for lacking the key
-            // instead of the column under test.
-            if (!plainKey.isEmpty())
-                missing.insert(plainKey, 100000);
+            emptyTable(c, table);
             bool refused = false;
             try {
                 c.insert(table, missing);
@@ -610,6 +626,37 @@
     }
     return faults;
 }
+
+// A table made wrong on purpose, and what checkTable must say of it.
+struct FaultyTable {
+    const char *table;
+    // Plain SQL that both engines accept.
+    const char *script;
+    // The columns it is checked against, spelled as in ExpectedTable.
+    const char *columns;
+    // How each fault begins, one per line; an engine's own message may follow.
+    const char *faults;
+};
+
+const FaultyTable kFaultyTables[] = {
+    // Two required columns that may be empty: the row taken without the first hides no second.
+    {"LooseKey",
+     "CREATE TABLE LooseKey (ID_LooseKey INTEGER NOT NULL UNIQUE, ID_First INTEGER, ID_Second INTEGER);",
+     "ID_LooseKey:K ID_First:i! ID_Second:i!",
+     "LooseKey.ID_First: an empty value was taken\nLooseKey.ID_Second: an empty value was taken"},
+    // An optional column that the table insists on.
+    {"TightLnk",
+     "CREATE TABLE TightLnk (ID_First INTEGER NOT NULL, ID_Second INTEGER NOT NULL, Number INTEGER NOT NULL);",
+     "ID_First:i! ID_Second:i! Number:i",
+     "TightLnk: "},
+    // A default fills the required column, and the row it makes equals the seed row.
+    {"FilledLnk",
+     "CREATE TABLE FilledLnk (ID_First INTEGER NOT NULL, ID_Second INTEGER DEFAULT 1 NOT NULL, "
+     "UNIQUE (ID_First, ID_Second));\n"
+     "INSERT INTO FilledLnk (ID_First, ID_Second) VALUES (1, 1);",
+     "ID_First:i! ID_Second:i!",
+     "FilledLnk.ID_Second: an empty value was taken"},
+};
 
 // Plain SQL that both engines accept. It seeds one Agreement row and one AgrObject row, so the
 // upgrade tests can check that old rows survive and get NULL in the new column. The seeded
@@ -720,6 +767,33 @@
         }
         // All faults of all tables are reported together.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check of the tables itself: each faulty table on both engines.
+    void faultyTableIsTold_data()
+    {
+        // Index into kFaultyTables.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("faulty");
+        for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("pgsql")}) {
+            for (int i = 0; i < int(std::size(kFaultyTables)); ++i)
+                QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QString::fromLatin1(kFaultyTables[i].table))) << engine << i;
+        }
+    }
+    // Creates one faulty table and expects exactly its faults from checkTable.
+    void faultyTableIsTold()
+    {
+        TAVO_ENGINE_TEST(engine);
+        QFETCH(int, faulty);
+        const FaultyTable &t = kFaultyTables[faulty];
+        testsupport::TestDatabase tdb(engine);
+        auto c = tdb.open();
+        c->execScript(QString::fromLatin1(t.script));
+        const QStringList faults = checkTable(*c, QString::fromLatin1(t.table), parseColumns(t.columns));
+        const QStringList expected = QString::fromLatin1(t.faults).split(QLatin1Char('\n'));
+        QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
     }
 
     void namedIndexesExist_data() { testsupport::addEngineRows(); }
